The clock tests repeat the same setup by hand. Two of them switch the object off, add the clock, set its fields and switch the object on again, and a test that gets this order wrong checks a clock enabled with the wrong settings. The lines that add a clock or a level manager, and the pair that starts a clock and reads its text, are copied as well. Please state each of these steps once, so that a test body shows mainly what is special to it. Every existing check must keep its inputs and expected values.

The clock reads some of its settings at the moment it is enabled: it shows its default time and, when synchronised, subscribes to the level. A test that cares about those settings therefore has to set them before the clock is enabled. The present code does that by hand in the countdown test and in the test that follows the level, with the same frame around different assignments: `object.SetActive(false)`, `AddComponent<TimeCounter>()`, the fields, `object.SetActive(true)`.

The weakness is that the order carries meaning, but each test body spells it out as ordinary statements. Suppose a new test adds the clock first and sets `syncTimerWithLevelPlayBack` afterwards on an active object. It compiles, but the clock has already been enabled without the setting. The class comment explains the rule, yet nothing in the fixture helps a test follow it.

The smaller repetitions make the bodies longer than their subject. The expression `object.AddComponent<TimeCounter>()` is part of the clock setup in all the places I am changing, and the full chain from `engine.CreateObject("LevelManager")` to `AddComponent<LevelManager>()` is written twice. In the text tests, each expectation needs a `StartTimer` call on one line and a `Text()` comparison on the next, so the input and its expected text are separated.

I put the shared steps into the fixture, because `object` and `engine` already live there and the parameterised tests inherit from it. `AddClock` covers the plain case. `AddConfiguredClock` takes a callable, deactivates the object, adds the clock, runs the callable on it and activates the object again. The callable fits because the assignments differ between tests while the steps around them do not, and the fixed frame then cannot be written in the wrong order.

One alternative is a helper with parameters for the settings, such as the default time and the countdown flag. I decide against it, because the two tests set different fields: one sets `counter`, `countDown` and `defaultTimeInSeconds`, the other `syncTimerWithLevelPlayBack` and `defaultTimeInSeconds`. A parameter list would need defaults for whatever a test does not mention, and a bare `true` at the call would say less than the named field does now.

Another alternative is to send every test through the inactive route, so that only one way of adding a clock remains. That would change what the plain tests exercise. Today they add the clock to an active object, so it is enabled at once with the settings it is built with, and the unsynchronised test should keep doing exactly that. I keep two helpers with different names, and the name at the call tells the reader which situation the test is in.

For the countdown test the sequence stays the same. The object becomes inactive, the clock is added, `counter` is set to `label`, `countDown` to true and `defaultTimeInSeconds` to 5, and then the object becomes active. The next line still expects the label to read " 0:05" straight after enabling, both under the present lines and under the new ones. The lambda captures `this` because `label` is a fixture member, and `label` is a reference, so `counter` refers to the same component as before.

The test that follows the level has one more ordering constraint: the manager must exist before the clock is enabled, as the comment above its creation says. I leave manager creation as a separate call, `AddLevelManager`, placed before `AddConfiguredClock`, and that comment stays where it is. Hiding the manager inside the clock helper would save a line, but it would bury a precondition that this test depends on. The first `engine.Tick(0.1f)` still comes after both.

`TextAt` joins the two steps of a text check. With 65.2 seconds, the present lines call `StartTimer(65.2f)` and then compare `Text()` with " 1:05"; the new line passes 65.2 to `TextAt`, which makes the same two calls and returns the same " 1:05". With -3.4 both forms give "-0:03", since the sign is taken off before the size is rounded to 3. Because the expectation stays in the test body, a failing `EXPECT_EQ` still points at the test's own line, and its printed expression now includes the input time.

`TextAt` is more than a read, because it starts the clock as a side effect. That matches what these tests do already, and its comment says so. The first test reuses one clock for 65.2, -3.4 and 0, and I keep that, so it still covers setting a new time on a clock that is already running. In the parameterised test, `format` is assigned between adding the clock and asking for the text, exactly as now.

The C++ details are simple. `AddConfiguredClock` is a member template that takes the callable by const reference, which suits a lambda whose call operator is const, and it needs no extra header. `TextAt` can be static, since it uses only its arguments, and `<string>` is already something these tests rely on for the text. Inside the lambdas I call the parameter `newClock`, because the result is stored in a variable named `clock`, and reusing that name would shadow it.

The class comment has to change with this. It currently says that settings which matter on enabling are made while the object is inactive, and that explanation belongs next to the helper that does it. The class comment then names the ways to add a clock, set a time and advance the engine, while the reason for the inactive phase stands above `AddConfiguredClock`, where someone writing a new test will look for it.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the parts that could go wrong here: " 0:05" on enabling fails if the default time arrives too late, and `IsCounting()` after `StartLevel()` fails if the clock is enabled before it is told to synchronise. In the other direction, the handler count of 0 in the unsynchronised test confirms that the plain helper adds no subscription. All of these keep their expected values.

@@ -12,9 +12,8 @@
 namespace {
 
 // Checks the clock's text for given times and how it runs by itself or along with a level. Tests
-// set a time with StartTimer or advance the engine with Run, then read the seconds, the text or
-// the label. Settings that matter on enabling are made while the object is inactive, because the
-// clock shows its default time and subscribes to the level when it is enabled.
+// add a clock with AddClock or AddConfiguredClock, set a time with StartTimer or TextAt or advance
+// the engine with Run, then read the seconds, the text or the label.
 class TimeCounterTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -22,6 +21,34 @@
   // declarations must stay.
   SceneObject& object = engine.CreateObject("Clock");
   TextLabel& label = object.AddComponent<TextLabel>();
+
+  // Adds a clock with the settings it is built with. On the active object it is enabled at once.
+  TimeCounter& AddClock() { return object.AddComponent<TimeCounter>(); }
+
+  // Adds a clock and lets `configure` set it up before it is enabled. The object is inactive
+  // meanwhile, because the clock shows its default time and subscribes to the level when it is
+  // enabled.
+  template <class Configure>
+  TimeCounter& AddConfiguredClock(const Configure& configure) {
+    object.SetActive(false);
+    TimeCounter& clock = AddClock();
+    configure(clock);
+    object.SetActive(true);
+    return clock;
+  }
+
+  // Adds a level manager on an object of its own. A clock that is to follow it must be enabled
+  // after this call.
+  LevelManager& AddLevelManager() {
+    return engine.CreateObject("LevelManager").AddComponent<LevelManager>();
+  }
+
+  // Starts `clock` at `seconds` and returns its text for that time.
+  static std::string TextAt(TimeCounter& clock, float seconds) {
+    clock.StartTimer(seconds);
+    return clock.Text();
+  }
+
   void Run(float seconds) {
     // Adding 0.5 before the cast rounds to the nearest tick, so a product just under a whole
     // number does not lose one. Run(2) gives 20 ticks.
@@ -30,15 +57,12 @@
 };
 
 TEST_F(TimeCounterTest, TextIsSignOrSpaceThenMinutesAndRoundedSeconds) {
-  TimeCounter& clock = object.AddComponent<TimeCounter>();
-  clock.StartTimer(65.2f);
-  EXPECT_EQ(clock.Text(), " 1:05");
+  TimeCounter& clock = AddClock();
+  EXPECT_EQ(TextAt(clock, 65.2f), " 1:05");
   // The sign is taken off first and the size rounded after: 3.4 becomes 3, shown as 0:03 behind
   // the minus.
-  clock.StartTimer(-3.4f);
-  EXPECT_EQ(clock.Text(), "-0:03");
-  clock.StartTimer(0);
-  EXPECT_EQ(clock.Text(), " 0:00");
+  EXPECT_EQ(TextAt(clock, -3.4f), "-0:03");
+  EXPECT_EQ(TextAt(clock, 0), " 0:00");
 }
 
 // In the format, {0} stands for the minutes and {1} for the seconds.
@@ -54,10 +78,9 @@
 
 // Seconds are rounded to what the format shows before the minutes are split off.
 TEST_P(ClockTextTest, NeverShowsSixtySeconds) {
-  TimeCounter& clock = object.AddComponent<TimeCounter>();
+  TimeCounter& clock = AddClock();
   clock.format = GetParam().format;
-  clock.StartTimer(GetParam().seconds);
-  EXPECT_EQ(clock.Text(), GetParam().text);
+  EXPECT_EQ(TextAt(clock, GetParam().seconds), GetParam().text);
 }
 
 // 59.6 rounds to 60 in whole seconds and becomes 1:00, while 59.94 in tenths stays 59.9. With F2,
@@ -75,12 +98,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeCounterTest, CountDownPassesZeroIntoNegativeTime) {
-  object.SetActive(false);
-  TimeCounter& clock = object.AddComponent<TimeCounter>();
-  clock.counter = label;
-  clock.countDown = true;
-  clock.defaultTimeInSeconds = 5;
-  object.SetActive(true);
+  TimeCounter& clock = AddConfiguredClock([this](TimeCounter& newClock) {
+    newClock.counter = label;
+    newClock.countDown = true;
+    newClock.defaultTimeInSeconds = 5;
+  });
   EXPECT_EQ(label.text, " 0:05") << "shown when enabled";
   // With no argument the clock starts from the default time of 5, and six seconds of counting down
   // end at -1.
@@ -93,12 +115,11 @@
 
 TEST_F(TimeCounterTest, FollowsTheLevelWhenSynchronised) {
   // Created before the clock is enabled, so there is a level manager to subscribe to.
-  LevelManager& manager = engine.CreateObject("LevelManager").AddComponent<LevelManager>();
-  object.SetActive(false);
-  TimeCounter& clock = object.AddComponent<TimeCounter>();
-  clock.syncTimerWithLevelPlayBack = true;
-  clock.defaultTimeInSeconds = 1;
-  object.SetActive(true);
+  LevelManager& manager = AddLevelManager();
+  TimeCounter& clock = AddConfiguredClock([](TimeCounter& newClock) {
+    newClock.syncTimerWithLevelPlayBack = true;
+    newClock.defaultTimeInSeconds = 1;
+  });
   engine.Tick(0.1f);  // the manager's first frame initialises the level
   EXPECT_EQ(manager.LevelState(), LevelStateType::NotPlaying);
   manager.StartLevel();
@@ -121,8 +142,8 @@
 }
 
 TEST_F(TimeCounterTest, UnsynchronisedClockIgnoresTheLevel) {
-  LevelManager& manager = engine.CreateObject("LevelManager").AddComponent<LevelManager>();
-  TimeCounter& clock = object.AddComponent<TimeCounter>();
+  LevelManager& manager = AddLevelManager();
+  TimeCounter& clock = AddClock();
   // Called directly, so this test needs no first frame.
   manager.Initialize();
   manager.StartLevel();
